The page text tests check decoding and previewing separately, so no case takes raw response bytes through to a title and previews. A mistake in how the two steps combine, such as white space that appears only after decoding, would pass unnoticed. Please cover that path for several charsets, including a body with a byte order mark. Also pin the limits that the path depends on: budgets up to exactly the page length, a title that the budget does not shorten, labels in capitals and padded with blanks, and a charset followed by another parameter.

The tests around `decode_page_body` and `page_preview` each stop at their own function. The decoding loop compares the result of `decode_page_body(c.body, type)` with `c.text`, and the preview loop calls `page_preview(c.html, 1000)` on text that is already UTF-8. What a user of a snapshot gets is the result of the two calls together. That combination is what I want to pin first, and then the limits in each step that it relies on.

The combination matters because decoding can create characters that the preview treats specially. In a latin1 body the byte A0 is a no-break space, and in a shift_jis body the bytes 81 40 are an ideographic space. Neither is UTF-8 white space while it is still raw. Both should collapse to an ordinary blank in the title or the visible text, but only when the preview works on the decoded text.

The latin1 example shows the gap. The body is `<title>a`, two A0 bytes, `z</title>` and the byte E9. The present decoding check could at most confirm that the A0 bytes become U+00A0. With the new case the title must be `a z`, the visible text must be `a z` followed by a blank and an accented e, and the HTML preview must still contain both no-break spaces, because only the visible text and the title are collapsed.

Budgets are the second point where the steps meet. The body in the gbk case starts with the four bytes C4 E3 BA C3, which are two characters. With a budget of 1, both previews must be the first character, which takes three bytes in UTF-8. If something counted bytes of the body or bytes of the decoded text, this case would show it.

I also want a response whose byte order mark contradicts its label. A UTF-16LE body for `<p>k` is sent with `charset=utf-8`, and the budget is 4. The HTML preview must be the full four characters and the visible text must be `k`. The mark must not survive as a character, because with a budget of 4 it would push the `k` out of the HTML preview. A label that names the replacement encoding belongs in the same table: the body contains a title element, yet the result must have no title and both previews must be a single U+FFFD.

For the budget itself, the present rows shown by 1, 3 and 5 all cut the HTML somewhere. None of them reaches the end of the page, where off-by-one errors usually sit. The page `<p>`, five characters, `</p>` is 12 code points long, so a budget of 11 must drop just the final `>`, and 12 must return the page unchanged. The visible text is complete in both cases.

The general preview table uses 1000, which is far from any boundary. Each of its rows can also run with a budget equal to the number of code points in its own HTML, and the expected values stay the same. This works because the visible text is never longer than the source: tags become blanks and blanks collapse. The input `1 < 2` is the tightest row, since its text and its HTML are both five code points long and both must fit exactly.

Hand-picked rows still leave gaps between them, so I sweep every budget from 1 to the page length over two pages. One is `kAppPage`, and the other mixes characters of one, two, three and four bytes. The expected HTML preview is computed by a small test helper that takes the first code points of a string. I prefer that to a long table of literals, because the rule is simple to state and the table would be hard to review. The helper only has to recognise UTF-8 continuation bytes, so it stays easy to trust.

The text preview needs one exception in the sweep. On the mixed page the uncut text is nine code points long, and its fourth is a blank. The header comment says that white space is collapsed and both previews are cut to the budget, but it does not say whether a blank at the very end of a cut is kept. I do not want to fix an answer there, so the sweep skips the text comparison when the expected prefix ends in a blank. With a budget of 5, for example, the comparison is exact again and the text must end with the character after that blank.

The title gets a check in the same sweep. The header comment applies the cut to "both previews" and does not mention the title, so the title should be the same at any budget. With a budget of 2 on the mixed page, the text preview has two code points and the HTML preview is `<t`, while the title is still all three characters.

On the input side, the label table already has a trimmed row and a few rows in capitals, but most labels are tried in one spelling. The header promises that ASCII white space is trimmed and ASCII case is ignored, so that rule should hold for any row, including the unknown label and the empty one. I therefore look each label up a second time in capitals, with blanks, tabs and line ends around it, and expect the same answer. The conversion is written out for the letters a to z, so that it does not depend on the locale.

The rows for `sjis`, `utf-16be` and `hz-gb-2312` are useful there too, because the decoding cases depend on those labels while the label table has no rows for them. If one of them stopped resolving, the decoder would fall back to UTF-8, and the failure would be easier to understand next to the label. For content types, the present rows that have a charset parameter end with it, so I want one where `q=1` follows it and one where the whole content type is empty.

Two byte order mark cases complete the decoding table: a UTF-16BE mark that wins over a utf-8 label, and a UTF-8 mark with no content type at all. I considered cases for a UTF-8 sequence cut short, but I leave them out. The header says that malformed sequences become U+FFFD, but it does not say how many a cut sequence yields, and a test should not guess that.

Nothing in the program has to change for this, and the expectations already in the tables stay as they are. The tests now use `std::optional`, `std::string_view` and `std::size_t` more heavily, so the file should include the standard headers for them directly instead of relying on the tool's header. The opening comment should also mention the test that runs the two steps together.

@@ -3,13 +3,17 @@
  * of inputs and expected outputs. On the way in, a charset is taken from the content type, its
  * label is mapped to an encoding, and the body is decoded with replacement characters where it is
  * malformed. On the way out, markup is stripped, white space is collapsed, a title is picked and
- * both previews are cut to a budget. The functions are called directly, with no server or files.
+ * both previews are cut to a budget. Each function has its own tables, and one test runs bodies
+ * through decoding and preview together. The functions are called directly, with no server or files.
  */
 #include "agent/tools/ui_snapshot_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brackwen::tools {
 namespace {
@@ -19,6 +23,24 @@
 constexpr const char* kAppPage =
     "<html><head><title>  My\n  App  </title><style>body { color: red; }</style></head>"
     "<body><script type=\"text/javascript\">var x = '<p>';</script><p>Hello</p>\n<p>World</p></body></html>";
+
+// Whether a byte of well-formed UTF-8 begins a code point.
+bool starts_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t code_point_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) count += starts_code_point(byte) ? 1 : 0;
+    return count;
+}
+
+// The first `count` code points of the text, or all of it when it has fewer.
+std::string first_code_points(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (starts_code_point(text[end]) && count-- == 0) break;
+    }
+    return std::string(text.substr(0, end));
+}
 
 // The title is also part of the visible text, and later titles show up there even though the first
 // one wins. A title of blanks counts as no title.
@@ -48,6 +70,11 @@
         EXPECT_EQ(preview.title, c.title) << c.name;
         EXPECT_EQ(preview.text_preview, c.text) << c.name;
         EXPECT_EQ(preview.html_preview, c.html) << c.name;
+        // A budget of exactly the page's length cuts nothing either.
+        const auto exact = page_preview(c.html, code_point_count(c.html));
+        EXPECT_EQ(exact.title, c.title) << c.name;
+        EXPECT_EQ(exact.text_preview, c.text) << c.name;
+        EXPECT_EQ(exact.html_preview, c.html) << c.name;
     }
 }
 
@@ -64,11 +91,35 @@
         {1, "\xC3\xA9", "<"},
         {3, "\xC3\xA9t\xC3\xA9", "<p>"},
         {5, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "<p>\xC3\xA9t"},
+        // The page is 12 code points long.
+        {11, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "<p>\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80</p"},
+        {12, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", html},
     };
     for (const auto& c : cases) {
         const auto preview = page_preview(html, c.budget);
         EXPECT_EQ(preview.text_preview, c.text) << c.budget;
         EXPECT_EQ(preview.html_preview, c.html) << c.budget;
+    }
+}
+
+// At any budget both previews are the first code points of their uncut text, and the title, which
+// has no budget, stays whole. The second page mixes characters of one to four bytes.
+TEST(PagePreview, EveryBudgetKeepsWholeCharacters) {
+    const std::string pages[] = {
+        kAppPage,
+        "<title>\xC3\xA9t\xC3\xA9</title><p>\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80!</p>",
+    };
+    for (const auto& page : pages) {
+        const auto whole = page_preview(page, 1000);
+        for (std::size_t budget = 1; budget <= code_point_count(page); ++budget) {
+            const auto cut = page_preview(page, budget);
+            EXPECT_EQ(cut.title, whole.title) << budget;
+            EXPECT_EQ(cut.html_preview, first_code_points(page, budget)) << budget;
+            // Whether a blank at the very end of a cut is kept is left open.
+            const std::string text = first_code_points(whole.text_preview, budget);
+            if (!text.empty() && text.back() == ' ') continue;
+            EXPECT_EQ(cut.text_preview, text) << budget;
+        }
     }
 }
 
@@ -85,6 +136,8 @@
         {"text/html;CHARSET=\"latin1\"", "latin1"},
         {"text/html; q=1; charset = gbk ", "gbk"},
         {"text/html; charset=", ""},
+        {"text/html; charset=utf-8; q=1", "utf-8"},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(content_type_charset(c.content_type), c.charset) << c.content_type;
 }
@@ -101,9 +154,19 @@
         {"latin1", "windows-1252"}, {"us-ascii", "windows-1252"}, {"gb2312", "gbk"},
         {"GB18030", "gb18030"},     {"shift_jis", "shift_jis"},  {"koi8-r", "koi8-r"},
         {"utf-16", "utf-16le"},     {"iso-2022-kr", "replacement"}, {"klingon", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(encoding_for_label(c.label), c.encoding) << c.label;
+        {"", std::nullopt},         {"sjis", "shift_jis"},       {"utf-16be", "utf-16be"},
+        {"hz-gb-2312", "replacement"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoding_for_label(c.label), c.encoding) << c.label;
+        // The same label in capitals and between blanks names the same encoding.
+        std::string padded = " \t";
+        for (const char ch : std::string_view(c.label)) {
+            padded += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        }
+        padded += "\r\n";
+        EXPECT_EQ(encoding_for_label(padded), c.encoding) << c.label;
+    }
 }
 
 // A byte order mark beats the label, and a missing or unknown label means UTF-8. In the shift_jis
@@ -130,6 +193,8 @@
         {"a UTF-16LE BOM wins", std::string("\xFF\xFE" "A\0", 4), "text/html; charset=utf-8", "A"},
         {"utf-16be by label", std::string("\0A\0B", 4), "text/html; charset=utf-16be", "AB"},
         {"replacement encoding", "abc", "text/html; charset=hz-gb-2312", "\xEF\xBF\xBD"},
+        {"a UTF-16BE BOM wins", std::string("\xFE\xFF\0A", 4), "text/html; charset=utf-8", "A"},
+        {"a UTF-8 BOM without a content type", "\xEF\xBB\xBF" "a", std::nullopt, "a"},
     };
     for (const auto& c : cases) {
         // The view borrows from the case table, which outlives the call.
@@ -139,5 +204,34 @@
     }
 }
 
+// A body is decoded and then previewed. White space that only decoding reveals still collapses, the
+// budget counts decoded characters, and a byte order mark uses up none of it.
+TEST(PageBody, DecodedBodiesBecomePreviews) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string_view content_type;
+        std::size_t budget;
+        PagePreview preview;
+    } cases[] = {
+        {"latin1 no-break spaces", "<title>a\xA0\xA0z</title>\xE9", "text/html; charset=latin1", 1000,
+         {"a z", "a z \xC3\xA9", "<title>a\xC2\xA0\xC2\xA0z</title>\xC3\xA9"}},
+        {"shift_jis ideographic space", "<p>\x82\xA0\x81@\x82\xA0</p>", "text/html; charset=sjis", 1000,
+         {std::nullopt, "\xE3\x81\x82 \xE3\x81\x82", "<p>\xE3\x81\x82\xE3\x80\x80\xE3\x81\x82</p>"}},
+        {"gbk cut to one character", "\xC4\xE3\xBA\xC3<p>x</p>", "text/html; charset=gbk", 1,
+         {std::nullopt, "\xE4\xBD\xA0", "\xE4\xBD\xA0"}},
+        {"UTF-16LE markup behind a BOM", std::string("\xFF\xFE<\0p\0>\0k\0", 10),
+         "text/html; charset=utf-8", 4, {std::nullopt, "k", "<p>k"}},
+        {"replacement hides the title", "<title>T</title>", "text/html; charset=hz-gb-2312", 1000,
+         {std::nullopt, "\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
+    };
+    for (const auto& c : cases) {
+        const auto preview = page_preview(decode_page_body(c.body, c.content_type), c.budget);
+        EXPECT_EQ(preview.title, c.preview.title) << c.name;
+        EXPECT_EQ(preview.text_preview, c.preview.text_preview) << c.name;
+        EXPECT_EQ(preview.html_preview, c.preview.html_preview) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace brackwen::tools
